On the login screen, mouse moves already leave the cursor alone, but the other hooks do not follow that rule. If the dismantling use mode or the skill cursor is still on, a cursor query there is still claimed and can be answered with a game cursor. A cancel pressed there is swallowed by a use mode the player cannot see.

On the login screen, cursor queries should go unclaimed, and a cancel should pass through while still ending a leftover use mode. In the game, and when the host's state is unknown, behaviour should stay as it is.

The rule I need already exists, but only in one place. OnMouseMove asks the registry for its state name, and when that name equals HOST_STATE_LOGIN it returns 0 before it looks at m_useMode or the skill cursor. The comment above the check gives the reason: out of the game, the cursor is not the game's to keep. That reason applies just as well to the cursor query and to the cancel, and neither of them looks at the host's state.

In OnQueryCursor the only test before the modes are tried is whether the record has data. An armed skill then writes 1 to hook_cursor::ANSWERED, names its cursor through SetQueryCursor and returns 1. The use mode does the same, except that a held use mode returns 1 without naming a cursor. So a mode that is still on when the player is back at the login screen keeps claiming queries there, even though mouse moves on the same screen are left alone. The two handlers contradict each other about who owns the cursor.

OnCancel has a related problem. With m_useMode set it writes 1 to hook_cancel::ANSWER, ends the mode and returns 1, whatever screen the host is on. At login the player has no reason to think a dismantling mode is on, so the first cancel is used up by something invisible. Whatever the login screen wanted to do with that cancel probably does not happen until the player presses it again.

I want the three handlers to share one definition of being at login, so I move the test into a small function in the unnamed namespace that takes the registry. It keeps the exact conditions of OnMouseMove: a null registry or a null state name means not at login, and only an exact match with HOST_STATE_LOGIN counts. Copying the strcmp into two more handlers would also work, but then the treatment of an unknown state could drift apart between them. A private member function would read well too, but it would need a declaration in the class, and the test needs nothing from the object except its registry.

An alternative is to end both modes as soon as the login state is noticed. I decide against that. OnMouseMove today only stands aside and leaves the modes as they are, and turning a query or a mouse move into something that changes state would be a larger change than this rule calls for. For the query I therefore return 0 right after the record's data test, before either mode is tried. That covers the armed skill, the use mode and the held use mode with one line, and ANSWERED stays untouched in all three cases.

The cancel needs a little more thought, because its handler also ends the mode. If it simply returned early at login, a cancel that turns the use mode off today would stop doing so, and the mode would survive into the next session. It is better to keep calling SetMode(false) and drop only the claim: at login the record stays unwritten and the result is 0, so the host goes on with the cancel. I read the state before calling SetMode, so the answer does not depend on anything SetMode does, and in the game the record is still written before the mode ends, as it is now.

Take a query with the use mode on, no hold, no armed skill and the host in its login state. Under the present lines, ANSWERED becomes 1, SetQueryCursor receives the result of UseModeCursor, and the handler returns 1. Under the new lines the handler returns 0, ANSWERED keeps the value it came with, and SetQueryCursor is not called. With any other state name, the same query still gives 1 and the use mode's cursor.

Now take a cancel in the login state with m_useMode true and the answer byte at 0. Today the byte becomes 1, the mode ends and the result is 1. Afterwards the byte stays 0, SetMode(false) is still called and the result is 0. With the use mode off, the handler returns 0 at its first line in both versions, so the state is not even read.

The comments have to move with the behaviour. The one on OnCancel says the cancel is taken whenever the use mode is on, which is no longer the whole truth, and the one on OnQueryCursor should mention the login screen. The overview near the top of the file should state the rule once for both modes. The remark about a missing registry or state name belongs with the shared function, since it now holds for every handler that uses it.

Tests should pin the login state for the query with an armed skill, with the use mode and with a held use mode, expecting 0 and an unwritten record each time. For the cancel, they should check that the result is 0, that the record is unwritten and that the use mode is off afterwards. It is also worth checking that a null registry and a null state name still give the in-game answers in both hooks, and that OnMouseMove returns 0 at login as before.

@@ -31,8 +31,10 @@
 // Keeps two cursor modes and the small checks around them. The use mode lives in m_useMode and can
 // be held back by m_cursorHold; the skill cursor lives in m_skill, which exists from start to
 // stop. OnMouseMove and OnQueryCursor choose the cursor from this state, while OnDialogAnswer and
-// OnCancel end the use mode through SetMode. OnStarted also reads the dismantling skill's cursor
-// name and opens the tooltip table, which OnStopped closes again.
+// OnCancel end the use mode through SetMode. On the login screen both modes stand aside: neither
+// names a cursor, and a cancel is not taken for the use mode, though it still ends it. OnStarted
+// also reads the dismantling skill's cursor name and opens the tooltip table, which OnStopped
+// closes again.
 EXPORT_MODULE_FACTORY(CreateEquipOther, CEquipOther)
 
 BEGIN_EVENT_MAP(CEquipOther)
@@ -67,6 +69,14 @@
 
 // The view can be empty, so the hooks test its Data() before they read fields from it.
 bytes::View Read(const HookRecord& record) { return bytes::View(record.Data(), record.Size()); }
+
+// True while the host shows its login screen, where the cursor modes stand aside. Only the login
+// state counts: with no registry or no state name the answer is false, and the modes work as they
+// do in the game.
+bool AtLogin(IModuleRegistry* registry) {
+    const char* state = registry ? registry->GetStateName() : nullptr;
+    return state && std::strcmp(state, STORED(HOST_STATE_LOGIN)) == 0;
+}
 
 // The data file of the item ids that earn extra tooltip lines.
 const char* TooltipTableName() { return STORED("ResBin\\Mfx\\core_equip_tooltip_line.bin"); }
@@ -185,11 +195,7 @@
 // before the skill cursor.
 int CEquipOther::OnMouseMove(const Event*) {
     // Out of the game the cursor is not the game's to keep.
-    IModuleRegistry* registry = GetRegistry();
-    const char* state = registry ? registry->GetStateName() : nullptr;
-    // Only the login state stops here; with no registry or no state name the modes are still
-    // tried.
-    if (state && std::strcmp(state, STORED(HOST_STATE_LOGIN)) == 0) return 0;
+    if (AtLogin(GetRegistry())) return 0;
     // A held use mode does not end the search: it falls through, and an armed skill can still set
     // its cursor.
     if (m_useMode && !m_cursorHold) {
@@ -204,9 +210,12 @@
 }
 
 // Unlike in OnMouseMove, the skill cursor comes before the use mode. The record is marked as
-// answered only when a mode supplies a cursor.
+// answered only when a mode supplies a cursor. On the login screen the query goes unclaimed, as
+// the mouse moves do there.
 int CEquipOther::OnQueryCursor(HookRecord record) {
     if (!record.Data()) return 0;
+    // This comes before both modes, so a held use mode does not claim the query there either.
+    if (AtLogin(GetRegistry())) return 0;
     if (IsSkillArmed()) {
         record.U8(hook_cursor::ANSWERED, 1);
         if (m_ui) m_ui->SetQueryCursor(m_skill->CursorName());
@@ -244,11 +253,14 @@
     return first == TOOL_HOOK_TAKE && second != 0 ? 1 : 0;
 }
 
-// Takes the cancel only while the use mode is on. Otherwise the record stays unwritten and the
-// return is 0.
+// Takes the cancel only while the use mode is on and the host is not on its login screen.
+// Otherwise the record stays unwritten and the return is 0. A use mode that is still on at the
+// login screen ends all the same, but the cancel goes on to that screen.
 int CEquipOther::OnCancel(HookRecord record) {
     if (!m_useMode) return 0;
-    record.U8(hook_cancel::ANSWER, 1);
+    // Read before SetMode, so that the answer does not depend on what ending the mode does.
+    const bool atLogin = AtLogin(GetRegistry());
+    if (!atLogin) record.U8(hook_cancel::ANSWER, 1);
     SetMode(false);
-    return 1;
-}
+    return atLogin ? 0 : 1;
+}
